The PNG files we write for QR codes carry nothing readable besides the picture. Someone with a folder of codes, or a printed sheet's file, has to scan each code to learn its text.

Please have each picture describe itself in the standard PNG text fields Title and Description. A single code or a frame should give its label, or "QR code" without one, and its text. A sheet should list every code on it with its row and column. Line breaks and control characters should appear as visible escapes, with backslashes doubled. The pictures themselves must look the same as today.

All three writers end in the same small `save` function. It takes a `QImage` and a path, calls `image.save` with the "PNG" format, and throws if that fails. None of the three calls hands it anything but pixels and a path, so the label and the payload are known at the moment of writing and then dropped. What remains is the drawing, and in the case of a frame the file name.

The file name is a weak substitute. For a frame it is built from a running number and `fileSafe(e.label)`, so it holds a cleaned-up label and no payload at all. `writeQrPng` uses whatever path the caller gives, so nothing ties that path to the text. A sheet holds many codes under one name. In each case the dependable way to learn a code's text is to scan it or read the print.

PNG already has a place for this. Its text chunks have registered keywords, among them Title and Description, and many image viewers and metadata tools show them. `QImage::setText` stores such pairs on the image, and Qt's PNG writer puts them in the file. That needs no new library, no sidecar file and no change to the signatures that callers use.

I considered a text file next to each picture, but that would put extra files into the frames folder. The image source reads that folder in name order, so a stray file there could matter, and a sidecar also gets lost when the picture is copied. Drawing more text into the picture is worse, because it changes what the scanner sees and what gets printed. Fields inside the PNG avoid both problems.

The natural place to set the fields is `save`, because every picture passes through it. I want it to take a small struct with a title and a description as a required argument. A future writer in this file then cannot forget the description, since the call would not compile without it. The failure message and the condition for throwing stay as they are.

Setting text needs a modifiable image, so `save` should take the `QImage` by value. `QImage` is implicitly shared, and `setText` detaches when another copy refers to the same data. A frame or sheet passed as a plain lvalue would therefore have its pixels copied just to attach two strings. Moving the image in avoids this, and neither function uses its image after saving. In `writeQrPng` the image is already a temporary.

For a single code the mapping is direct: the title is the label and the description is the payload. `writeQrPng` receives no label, so its title falls back to "QR code", and a frame entry with an empty label gets the same fallback. Take the entries `{"artifact", "a000002"}` and `{"player", "p000042"}`. Today neither frame file has a Title or a Description. Afterwards the first has the title `artifact` with the description `a000002`, and the second has `player` with `p000042`.

A sheet needs a list, because one description has to cover every code. One line per entry works, with the position first, then the payload, then the label in brackets. The drawing loop already derives the position from `i % columns` and `i / columns`, so I would give those two values names and use them for both the coordinates and the list. Computing them a second time elsewhere would let the list drift from the picture if the layout ever changes.

Positions should count from 1, since people read them. If `columns` is 3, the entry with index 3 has column 0 and row 1 in the loop, so its line starts with `row 2, column 1:`. If that entry is `{"lock", "l000007"}`, the full line is `row 2, column 1: l000007 (lock)`. An entry without a label ends after the payload, without empty brackets.

The printed sheet label joins the label and the payload, unless the label already contains the payload. I would not reuse that string for the list. When the label contains the payload, the printed form does not show which part is the code's text, whereas naming the payload and the label separately always does. The printed label itself stays exactly as it is.

Control characters need care. A payload may contain a line break, and in a list with one line per code that would look like an extra entry. A NUL is worse, because libpng handles text as C strings and would probably cut the value there. Writing control characters and the Unicode line and paragraph separators as `\u` followed by four hex digits solves both. A payload of `a`, a line feed and `b` then reads `a\u000ab`.

Once escapes exist, a literal backslash becomes ambiguous: a payload that really contains the six characters `\u000a` would look the same as one with a line feed. Doubling each backslash removes that ambiguity, so `C:\x` reads `C:\\x`. The same rule should apply to titles, descriptions and sheet lines, so that a reader only has to learn it once. Other characters, including non-ASCII letters, pass through unchanged, and Qt can store them in an international text chunk.

Painting should not be affected. The fields are attached inside `save`, and for a sheet that comes after `p.end()`, so no painter is active on it any more. `setText` touches only the image's metadata, which leaves the pixels and dimensions alone. The files do change as bytes and grow slightly, so anything that compares whole files with stored copies would notice. A test that loads the picture and decodes it would not.

A test can load each file with `QImage` and check `text("Title")` and `text("Description")`. It should cover a single code with its "QR code" title, a frame with a label, and a frame with an empty label. For a sheet it should use enough entries to reach a second row, and check both the number of lines and the position on the first line of that row. One payload with a line feed and a backslash would pin down the escaping, and one non-ASCII label would show that such text survives the round trip.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fb {
 
@@ -42,7 +44,67 @@
     return image;
 }
 
-void save(const QImage& image, const std::string& path) {
+// What a picture says about itself in the PNG's text fields, for viewers and file searches
+// that cannot read the code.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// Whether the character would start a new line or spoil a text field.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks and control characters become \uXXXX, and a
+// backslash is doubled so that the result can be read in one way only.
+QString oneLine(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    QString out;
+    for (const QChar c : all) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (needsEscape(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The fields of a picture with one code; the label may be empty.
+PictureText aboutCode(const std::string& label, const std::string& payload) {
+    PictureText about;
+    about.title = label.empty() ? QStringLiteral("QR code") : oneLine(label);
+    about.description = oneLine(payload);
+    return about;
+}
+
+// One code's line in the description of a sheet. Row and column come in counted from 0 and
+// are written counted from 1.
+QString sheetLine(const QrSheetEntry& e, int row, int column) {
+    QString line = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1);
+    line += oneLine(e.payload);
+    if (!e.label.empty()) {
+        line += QStringLiteral(" (");
+        line += oneLine(e.label);
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+// Takes the image by value to attach the text; move a finished picture in to spare a copy.
+void save(QImage image, const PictureText& about, const std::string& path) {
+    image.setText(QStringLiteral("Title"), about.title);
+    image.setText(QStringLiteral("Description"), about.description);
     if (!image.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("cannot write " + path);
 }
@@ -60,7 +122,7 @@
 } // namespace
 
 void writeQrPng(const std::string& text, const std::string& path, int pixels) {
-    save(qrImage(text, pixels), path);
+    save(qrImage(text, pixels), aboutCode(std::string(), text), path);
 }
 
 std::vector<std::string> writeQrFrames(const std::vector<QrSheetEntry>& entries,
@@ -89,7 +151,7 @@
         const QString name = QStringLiteral("%1-").arg(++n, 2, 10, QLatin1Char('0')) +
                              QString::fromStdString(fileSafe(e.label) + ".png");
         const std::string path = dir.absoluteFilePath(name).toStdString();
-        save(frame, path);
+        save(std::move(frame), aboutCode(e.label, e.payload), path);
         paths.push_back(path);
     }
     return paths;
@@ -135,13 +197,16 @@
     const int count = static_cast<int>(entries.size());
     const int rows = (count + columns - 1) / columns;
     const int cols = std::min(count, columns);
+    QStringList contents; // one line per code, for the picture's description
     QImage sheet(cols * cellW + gap, rows * cellH + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setPen(Qt::black);
     for (int i = 0; i < count; ++i) {
-        const int x = gap + (i % columns) * cellW;
-        const int y = gap + (i / columns) * cellH;
+        const int column = i % columns;
+        const int row = i / columns;
+        const int x = gap + column * cellW;
+        const int y = gap + row * cellH;
         const QrSheetEntry& e = entries[static_cast<std::size_t>(i)];
         const QImage code = qrImage(e.payload, codePixels);
         p.drawImage(QPoint(x, y), code);
@@ -150,9 +215,13 @@
             e.label.find(e.payload) != std::string::npos ? e.label : e.label + "  " + e.payload;
         drawLabel(p, QRect(x + inset, y + code.height(), codePixels - 2 * inset, labelHeight),
                   QString::fromStdString(label), fontPixels);
+        contents << sheetLine(e, row, column);
     }
     p.end();
-    save(sheet, path);
+    PictureText about;
+    about.title = QStringLiteral("QR code sheet");
+    about.description = contents.join(QLatin1Char('\n'));
+    save(std::move(sheet), about, path);
 }
 
 } // namespace fb
